The read-back test for open recordings compares little more than the tick count, so a recording could come back with its events reordered or a launch's draws changed and still pass. Loading a saved, closed recording is not checked here at all, nor is what the oldest committed game gives for the picture sizes and the sea it never recorded. Please have the tests pin the order and content of events, long stretches of ticks, the start, name, score and end time of a saved recording, and that old game's defaults. Replays are only worth keeping if they come back exactly.

The open-recording test plays a short string of letters into a Recording, sends it through toBytes and fromBytes, and then asks two things of the copy: that ticks() equals the expected count and that isFinished() is false. It also checks hasPlayerInput(), but on the live recording and not on the copy. What happened between the ticks, and in which order, is never examined after the round trip.

That leaves a real hole. Take the existing row "tttttfttt", which expects 8 ticks. If the reader handed back the fire before the first tick, the copy would still report 8 ticks and would still be unfinished, so the row would pass. The same holds for "tltlt", where the launch is made with the draws 0, 100 and 5: if the copy came back with a depth of 101, the count of 3 would not notice.

Recording already offers next(), which walks the events in order from a position that starts at 0. Its Ticks events carry a run of ticks, so one event may stand for many. I want the comparison to be independent of how the ticks are grouped into runs, because the grouping is a storage matter and the game only depends on how many ticks lie between two other events.

The simplest way to get that is to spell the events back in the same letters the rows are written in. A Ticks event of 5 becomes five t's, a fire becomes an f, and the result is compared with the played string. For "tttttfttt" the new check wants exactly "tttttfttt", and the misplaced fire described above would give "ftttttttt" and fail with both strings printed. The alternative is a list of expected Event values per row, but that would tie each row to the run boundaries and make the rows much harder to read.

Since the letters now have two directions, writing and reading, I move the switch out of the test into play() and put eventsOf() next to it, with one comment that defines the alphabet for both. The comment in the data function then only needs to point there. Keeping the two functions side by side matters, because a letter added to one of them and forgotten in the other is an easy mistake.

The alphabet also needs to grow. Today it has only a steer to the left, so a reader that swapped left and right would have no row to contradict it on the right-hand side, and releasing the keys is not covered either. I add r for a steer to the right, n for neither and e for a settle. In eventsOf() a steer with both flags set gives a question mark, as does a launch whose draws are not among the known ones, so an unexpected value cannot pass for a valid letter.

The letter L is a launch with the largest draw in each range, taken from Rules::Directions, Rules::Depths and Rules::SpeedDraws less one. With the present constants that is 1, 189 and 19. The depth of 189 is the interesting one: it does not fit in a signed char as a positive number, so a missing unsigned conversion in the reader would show there, whereas the 100 used by l would hide it.

One mixed row covers all the letters: "tsrntftlLtet" has five ticks and contains a fire, so it counts as player input. The settle in it comes after a fire, which costs 10 from a score of 0, so a replay would have a negative score behind it. I expect that to be fine, because this test only reads the events and does not replay them; whether a settle makes sense is probably a question for the replay, and the row says nothing about that.

The long stretches deserve their own rows. Recording gathers ticks in a counter and flushes it when it reaches 128, and none of the present rows comes near that. A game of exactly 128 ticks leaves the counter at zero when the bytes are taken, and one of 300 ticks makes two full runs and leaves 44 pending. Both rows are nobody's input, so they expect false for playerInput. With the new comparison they must spell 128 and 300 t's, which catches both a lost remainder and a run read one too short.

The open recording is only half of what the class stores, so I add a test that closes a recording, saves it, and loads it from the file again. It goes through save() and load() instead of the byte functions, because that is the way a finished game is kept. The file goes into the temporary directory held in data, which is where a test here should write.

The fields are chosen so that a mistake shows. The six picture dimensions are all different, so two swapped fields cannot cancel out, and they also differ from the built-in ones, so a reader that ignored them would fail. The difficulty is the last one and not the default of 1. The end time of 1700000000123 milliseconds needs more than 32 bits, and the name contains a letter outside ASCII. The floats 20.0 and 2.5 are exactly representable.

Two rows vary what is yes or no: whether the game ended or was left running, which key was held at the start, and whether the sea was dealt. A dealt sea gets a token of Sea::TokenBytes bytes and starts at draw 0, while the other has no token and starts at draw 1234. I play no launches in this test. A sea determines the launches that follow from it, and made-up draws beside a named sea would be a contradictory recording, which a stricter reader could one day rightly refuse.

The last gap is the old format. Recording promises that version 1 is read as a game played with the built-in pictures, and that such a file names no sea. The committed game with the score 3541 is in that format, so the new test first confirms that its version field is 1 and then checks sizes, sea, name, score and the finished state. Difficulty and tick count are compared with the bytes of the header itself. Should somebody record that game again in a newer format, the version check fails first and says why the rest no longer applies.

All of this exercises behaviour that the program should already have, so I expect no change outside the tests. The existing rows and checks stay as strict as they are: ticks() and isFinished() are still compared for every played string, and the spelled events come on top. If one of the new checks does fail, it points at a recording that does not come back as it was played, which is what these tests are there to find.

@@ -1,5 +1,6 @@
 // A recording's file as the verifier reads it: the committed games verify,
-// an open recording reads back as it stands, and every kind of damage or
+// an open recording reads back as it stands, a saved one loads as it ended,
+// a game of the first format gets its defaults, and every kind of damage or
 // tampering is refused with its reason.
 
 #include "board/rules.h"
@@ -36,6 +37,52 @@
 // The directory of committed .replay files. It is read once, when the file's statics are set up.
 const QString Committed = TestPaths::recordings();
 
+// Games are written as letters, which play() records and eventsOf() spells back.
+// t: a tick, s: a steer to the left, r: to the right, n: to neither, f: a fire, l: a launch,
+// L: a launch with the largest draws, e: a settle.
+void play(Recording& r, const QString& letters)
+{
+    for (QChar c : letters) {
+        switch (c.unicode()) {
+        case 't': r.tick(); break;
+        case 's': r.steer(true, false); break;
+        case 'r': r.steer(false, true); break;
+        case 'n': r.steer(false, false); break;
+        case 'f': r.fire(); break;
+        case 'l': r.launch(0, 100, 5); break;
+        case 'L': r.launch(Rules::Directions - 1, Rules::Depths - 1, Rules::SpeedDraws - 1); break;
+        case 'e': r.settle(); break;
+        }
+    }
+}
+
+// A run of ticks becomes as many t's, however the ticks were grouped. What play() never records
+// becomes a question mark.
+QString eventsOf(const Recording& r)
+{
+    QString letters;
+    int position = 0;
+    Recording::Event e;
+    auto drew = [&e](int direction, int depth, int speedDraw) {
+        return e.direction == direction && e.depth == depth && e.speedDraw == speedDraw;
+    };
+    while (r.next(position, e)) {
+        switch (e.kind) {
+        case Recording::Event::Ticks: letters += QString(e.ticks, 't'); break;
+        case Recording::Event::Steer:
+            letters += e.left && e.right ? '?' : e.left ? 's' : e.right ? 'r' : 'n';
+            break;
+        case Recording::Event::Fire: letters += 'f'; break;
+        case Recording::Event::Launch:
+            letters += drew(0, 100, 5) ? 'l'
+                : drew(Rules::Directions - 1, Rules::Depths - 1, Rules::SpeedDraws - 1) ? 'L' : '?';
+            break;
+        case Recording::Event::Settle: letters += 'e'; break;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 class tst_RecordingFile : public QObject
@@ -49,6 +96,9 @@
     void committedRecordingsVerify();
     void openRecordingReadsAsItStands_data();
     void openRecordingReadsAsItStands();
+    void savedRecordingLoadsAsItEnded_data();
+    void savedRecordingLoadsAsItEnded();
+    void firstFormatReadsWithItsDefaults();
     void badRecordingsAreRefused_data();
     void badRecordingsAreRefused();
 
@@ -104,7 +154,7 @@
 
 void tst_RecordingFile::openRecordingReadsAsItStands_data()
 {
-    // t: a tick, s: a steer to the left, f: a fire, l: a launch.
+    // The letters are those of play().
     QTest::addColumn<QString>("played");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("playerInput");
@@ -115,6 +165,10 @@
     QTest::newRow("a steer alone is the player's") << "stt" << 2 << true;
     // Launches are made by the game, not the player, so hasPlayerInput stays false.
     QTest::newRow("launches and ticks are nobody's") << "tltlt" << 3 << false;
+    QTest::newRow("every kind of event") << "tsrntftlLtet" << 5 << true;
+    // Ticks are run together by 128: one full run with nothing pending, then two and a rest of 44.
+    QTest::newRow("a full run of ticks") << QString(128, 't') << 128 << false;
+    QTest::newRow("ticks over several runs") << QString(300, 't') << 300 << false;
 }
 
 void tst_RecordingFile::openRecordingReadsAsItStands()
@@ -125,14 +179,7 @@
     // The recording is started and never closed, so the bytes written below are those of an
     // unfinished game.
     Recording r(Recording::Start{});
-    for (QChar c : played) {
-        switch (c.unicode()) {
-        case 't': r.tick(); break;
-        case 's': r.steer(true, false); break;
-        case 'f': r.fire(); break;
-        case 'l': r.launch(0, 100, 5); break;
-        }
-    }
+    play(r, played);
     // This is checked on the live recording, before the bytes go through the round trip.
     QCOMPARE(r.hasPlayerInput(), playerInput);
     QString why;
@@ -140,8 +187,85 @@
     const std::optional<Recording> read = Recording::fromBytes(r.toBytes(), &why);
     QVERIFY2(read, qPrintable(why));
     QCOMPARE(read->ticks(), qint64(ticks));
+    QCOMPARE(eventsOf(*read), played);
     // An open recording reads back as unfinished instead of being refused.
     QVERIFY(!read->isFinished());
+}
+
+void tst_RecordingFile::savedRecordingLoadsAsItEnded_data()
+{
+    QTest::addColumn<bool>("gameEnded");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("dealt");
+    QTest::newRow("ended, on a dealt sea") << true << 120 << true << true;
+    QTest::newRow("left running, on a sea of its own") << false << 30 << false << false;
+}
+
+void tst_RecordingFile::savedRecordingLoadsAsItEnded()
+{
+    QFETCH(bool, gameEnded);
+    QFETCH(int, score);
+    QFETCH(bool, left);
+    QFETCH(bool, dealt);
+    // No field has its default, and no two sizes are alike, so none can be lost or swapped.
+    Recording::Start start;
+    start.difficulty = Rules::Difficulties - 1;
+    start.destroyerX = 20.0f;
+    start.waterPhase = 2.5f;
+    start.left = left;
+    start.right = !left;
+    start.sizes = Rules::Sizes{QSize(33, 29), QSize(24, 11), QSize(6, 8)};
+    Sea sea;
+    sea.seed = 0x89abcdef;
+    sea.drawsBefore = dealt ? 0 : 1234;
+    if (dealt)
+        sea.deal = QByteArray(Sea::TokenBytes, 'k');
+    start.sea = sea;
+
+    // No launches: the sea would have drawn others than play() does.
+    const QString played = QStringLiteral("ttfntt");
+    const qint64 endedAt = Q_INT64_C(1700000000123); // more than 32 bits
+    Recording r(start);
+    r.setName(QString::fromUtf8("Möwe"));
+    play(r, played);
+    r.close(gameEnded, score, endedAt);
+
+    const QString file = data->filePath("saved.replay");
+    QString why;
+    QVERIFY2(r.save(file, &why), qPrintable(why));
+    const std::optional<Recording> read = Recording::load(file, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(read->isFinished(), gameEnded);
+    QCOMPARE(read->score(), score);
+    QCOMPARE(read->endedAt(), endedAt);
+    QCOMPARE(read->name(), r.name());
+    QCOMPARE(eventsOf(*read), played);
+    QCOMPARE(read->start().difficulty, start.difficulty);
+    QCOMPARE(read->start().destroyerX, start.destroyerX);
+    QCOMPARE(read->start().waterPhase, start.waterPhase);
+    QCOMPARE(read->start().left, start.left);
+    QCOMPARE(read->start().right, start.right);
+    QVERIFY(read->start().sizes == start.sizes);
+    QVERIFY(read->start().sea == start.sea);
+}
+
+void tst_RecordingFile::firstFormatReadsWithItsDefaults()
+{
+    const QByteArray bytes = TestFiles::read(Committed + "/autopilot-easy-3541.replay");
+    QVERIFY(bytes.size() > 100);
+    // Version 1 holds neither the pictures' sizes nor a sea.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + VersionAt), quint16(1));
+    QString why;
+    const std::optional<Recording> read = Recording::fromBytes(bytes, &why);
+    QVERIFY2(read, qPrintable(why));
+    QVERIFY(read->start().sizes == Rules::BuiltInSizes);
+    QVERIFY(!read->start().sea);
+    QVERIFY(read->name().isEmpty());
+    QVERIFY(read->isFinished());
+    QCOMPARE(read->score(), 3541);
+    QCOMPARE(read->start().difficulty, int(bytes.at(DifficultyAt)));
+    QCOMPARE(read->ticks(), qint64(qFromLittleEndian<quint32>(bytes.constData() + TicksAt)));
 }
 
 void tst_RecordingFile::badRecordingsAreRefused_data()
